The size-and-mode sweep of the picture run only counts laser pulses, so a run that burns the right number of dots for the wrong times passes there. It also always uses the window's own step period, and a valid period typed while a run is under way has no check beside the invalid texts. I want the sweep to hold each burned dot to its expected length and to cover other step periods, and a valid new period to be shown taking effect mid-run without changing the dots. The sweep cases should also have readable names.

The sweep test is the widest check of the picture run: it varies the picture size, both check boxes and the head's starting place. At its end, though, it reduces the trace to one number. It works out `expectedDots` and compares it with the size of what `pulsesOf` returns. `pulsesOf` also gives the length of every pulse, and that information is thrown away.

The consequence is easy to see with a tall picture. Take a case of 127 by 103 with both check boxes set. If every marker burned for a flat 100 ms, as Coarse-Burning does without the hologram effect, the number of pulses would be unchanged and the present comparison would pass. What should happen is a pulse of 100 minus the distance to the bottom, at least 1 ms. Row 0 gives 100 - 103, which is below 1, so 1 ms; row 102 gives 100 - 1, so 99 ms.

The second gap is the step period. `SweepCase` has a size, two modes and a start, and nothing that says what Combo1 holds. The sweep therefore runs at whatever period the window is designed with. The period sets the pace of the stepping timers, while the length of a pulse comes from the pixel and the mode. That independence is worth pinning down, because both are timer intervals and mixing them up would be a plausible mistake.

The third gap sits beside the bad speed texts. The values there, such as an empty text, "abc" or "70000", all leave the period at its last value. That says nothing about the opposite case, where a good text arrives while the run is under way. A run that read the list once and never looked again would keep its period just as faithfully, so the bad texts alone cannot tell the two behaviours apart.

For the lengths I want one function that turns a picture and the two modes into the list of expected pulse lengths in burning order. In precise mode it takes `kDwellMs` for each level and then adds two rows of `kDwellMs[255]`, since the run goes two rows past the picture. In coarse mode it takes markers only, at 100 ms or at the hologram length. The size of that list is the old `expectedDots`, so the count check survives inside the new one: a precise 17 by 9 picture still expects 17 * 11, which is 187 pulses.

A model inside a test can repeat the mistake it is meant to catch. I accept that here because the rules are short, and because the separate dwell and hologram tests already state their lengths per row and stay as they are. The model only carries those rules to more sizes and starts. I also prefer it to storing expected lists, which would be unreadable for a picture of thousands of dots.

The case that runs into the Y limit needs care. For 40 by 30 starting at 230, the run needs 230 + 62 = 292 steps against a limit of 270, so it stops early. The present lines ask for fewer than 40 * 32 = 1280 dots and a `yStepCount` of 270. I keep both, and add that something must have burned, because a run that burned nothing would also satisfy "fewer". I do not state the exact number of rows, since that depends on whether the last advance completes when it lands on the limit, and that would still have to be checked.

What I can say in both situations is that the pulses which did burn must be the beginning of the expected list. So I walk the two lists together up to the shorter length and expect the walk to reach its end. When it does not, the failure shows the index of the first dot with the wrong length. Comparing whole vectors would also work for the complete runs, but it would not serve the early stop, and a printout of such long vectors is a poor way to find one bad dot.

For the period I add an integer to `SweepCase`, last and with a default of 0, meaning that the window's own text stays. The present initialisers then keep their meaning without being touched. I considered multiplying every case by several periods, but the large rasters are the expensive ones and gain little from it. A few small and medium cases at 1, 20 and 50 ms are enough, and one of them repeats the Y limit stop. When a case names a period, Timer4, Timer6 and Timer7 must hold it after the run. Timer5 is left out because it times the pulse rather than a step.

I also include a precise case with the hologram box set, a combination that none of the sweep cases shown at the end of the list has. The expected list ignores the hologram flag when `coarse` is false, so the new case demands the plain dwell times.

The mid-run test starts at 20 ms and waits until Timer7 is enabled with an interval of 20. At that moment the first row is finished and the return is under way. Then it sets a new valid text. A 2 by 2 picture still has rows to go, including the two past the bottom, so each stepping timer should run again and pick up the new period. With "5" the three intervals must end at 5; with "50" they must end at 50, so both a faster and a slower period are covered.

Two more texts follow from what `parseIntervalText` promises: blanks around the number are allowed, and a fraction is rounded to the nearest whole millisecond. So " 5 " must give 5 and "7.6" must give 8. The picture there has the levels 0, 80, 160 and 240, so its dots differ, and the eight pulses must match the expected lengths whatever the new period is. I leave out very long valid periods, because they would only stretch the virtual run.

With more cases in the sweep, numbered names become a nuisance when one fails. A name function builds them from the size, the mode, the start when it is not the origin, and the period when one is given. A case then reads like 17x9_precise_at_1ms. These names contain only letters, digits and underscores, as the test library requires, and they must stay unique, which they do as long as no two cases are identical. Anything outside this file that selects a sweep case by its number would have to be adapted; I think that is unlikely, but it should be checked.

The fixture's `pulseLengths` does the same copying of `p.ms` that the sweep now needs, but the sweep builds its own harness and cannot call it. I move that loop into a free function and let the fixture call it, so its callers get the same vector as before. What remains is to run the whole suite, paying most attention to the 1 ms case, since it is the tightest schedule the window accepts.

@@ -72,6 +72,34 @@
     return out;
 }
 
+std::vector<double> lengthsOf(const std::vector<Pulse>& pulses) {
+    std::vector<double> out;
+    for (const Pulse& p : pulses) out.push_back(p.ms);
+    return out;
+}
+
+// The pulse lengths of a whole run over a picture, in burning order (row by row, left to right).
+// Precise: every dot for the dwell of its level, then two rows past the bottom at level 255,
+// whatever the hologram box says. Coarse: the markers only, for 100 ms, or with the hologram
+// effect for 100 ms less the rows left to the bottom, at least 1 ms.
+std::vector<double> expectedLengths(const Levels& picture, bool coarse, bool hologram) {
+    const int rows = static_cast<int>(picture.size());
+    std::vector<double> out;
+    for (int y = 0; y < rows; ++y) {
+        for (const int level : picture[static_cast<size_t>(y)]) {
+            if (!coarse) {
+                out.push_back(kDwellMs[static_cast<size_t>(level)]);
+            } else if (isMarker(level)) {
+                out.push_back(hologram ? std::max(1, 100 - (rows - y)) : 100);
+            }
+        }
+    }
+    if (!coarse) {
+        out.insert(out.end(), 2 * picture.front().size(), static_cast<double>(kDwellMs[255]));
+    }
+    return out;
+}
+
 // A data-register value counts as one sweep tick when it is one of the words in
 // machine::xHalfPlus.
 bool isSweepWord(int value) {
@@ -99,11 +127,7 @@
         ASSERT_TRUE(h.untilIdle());
     }
     std::vector<Pulse> pulses() const { return pulsesOf(h.trace->records()); }
-    std::vector<double> pulseLengths() const {
-        std::vector<double> out;
-        for (const Pulse& p : pulses()) out.push_back(p.ms);
-        return out;
-    }
+    std::vector<double> pulseLengths() const { return lengthsOf(pulses()); }
     int runTimersOn() {
         form::Form1& f = h.form();
         // Counts how many of the four stepping timers are enabled at once; each Enabled() adds 0
@@ -353,6 +377,39 @@
 // its last value.
 INSTANTIATE_TEST_SUITE_P(Texts, PictureBadSpeedTest,
                          ::testing::Values("", "abc", "0", "-5", "70000", "1e3x"));
+
+struct SpeedCase {
+    const char* text;
+    int ms;  // the period the text gives
+};
+
+class PictureNewSpeedTest : public PictureRunTest,
+                            public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PictureNewSpeedTest, IsTakenWhileTheRunGoesOn) {
+    const Levels picture = levelsOf(2, 2, [](int x, int y) { return 80 * (x + 2 * y); });
+    load(picture);
+    mode(false);
+    form::Form1& f = h.form();
+    f.Combo1.caption = "20";
+    h.engraver->pictureRun().start();
+    // The first return is under way at 20 ms; the rows still to come take the new text.
+    ASSERT_TRUE(h.loop.advanceUntil([&] { return f.Timer7.Enabled() && f.Timer7.Interval() == 20; },
+                                    60 * 1000));
+    f.Combo1.caption = GetParam().text;
+    ASSERT_TRUE(h.untilIdle(10LL * 60 * 1000));
+    EXPECT_EQ(f.Timer4.Interval(), GetParam().ms);
+    EXPECT_EQ(f.Timer6.Interval(), GetParam().ms);
+    EXPECT_EQ(f.Timer7.Interval(), GetParam().ms);
+    // The step period paces the head, not the laser: the dots burn as long as ever.
+    EXPECT_EQ(pulseLengths(), expectedLengths(picture, false, false));
+    expectAtRest();
+}
+
+// Faster, slower, with blanks around it, and a fraction that is rounded.
+INSTANTIATE_TEST_SUITE_P(Texts, PictureNewSpeedTest,
+                         ::testing::Values(SpeedCase{"5", 5}, SpeedCase{"50", 50},
+                                           SpeedCase{" 5 ", 5}, SpeedCase{"7.6", 8}));
 
 // Abort as the command panel does it: every timer off, coils off, events, laser off.
 class PictureRunAbortTest : public PictureRunTest,
@@ -492,7 +549,21 @@
     // Applied both to the simulated head (SimConfig) and to the form's step counters, so they
     // start in agreement.
     int startX, startY;  // full steps from the switches, counters and head alike
+    int periodMs = 0;    // the step period put into Combo1; 0 leaves the window's own
 };
+
+// "17x9_coarse_hologram_from_40_30_at_20ms"; the start and the period only where a case sets them.
+std::string sweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    const SweepCase& c = info.param;
+    std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+    name += c.coarse ? "_coarse" : "_precise";
+    if (c.hologram) name += "_hologram";
+    if (c.startX != 0 || c.startY != 0) {
+        name += "_from_" + std::to_string(c.startX) + "_" + std::to_string(c.startY);
+    }
+    if (c.periodMs > 0) name += "_at_" + std::to_string(c.periodMs) + "ms";
+    return name;
+}
 
 class PictureRunSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
@@ -515,6 +586,7 @@
     h.form().Check2.value = c.hologram ? 1 : 0;
     h.form().xStepCount = c.startX;
     h.form().yStepCount = c.startY;
+    if (c.periodMs > 0) h.form().Combo1.caption = std::to_string(c.periodMs);
     form::Form1& f = h.form();
     int crowded = 0, wiringFaults = 0;
     h.loop.setAfterDispatch([&] {
@@ -530,22 +602,27 @@
     EXPECT_EQ(wiringFaults, 0);
     EXPECT_EQ(h.sim->faults(), 0u);
 
-    size_t expectedDots = static_cast<size_t>(c.w) * static_cast<size_t>(c.h + 2);
-    // In precise mode every column of every row plus the two past rows burns; in coarse mode only
-    // markers burn.
-    if (c.coarse) {
-        expectedDots = 0;
-        for (const auto& row : picture)
-            expectedDots += std::count_if(row.begin(), row.end(), isMarker);
-    }
+    const std::vector<double> expected = expectedLengths(picture, c.coarse, c.hologram);
+    const std::vector<double> burned = lengthsOf(pulsesOf(h.trace->records()));
     // Each advance is 2 Y steps, so the run needs startY + 2 * (h + 1) <= 270. For {40, 30, ...,
     // 0, 230}: 230 + 62 = 292 > 270, so it stops short at yStepCount 270 with fewer dots.
     const bool fitsY = c.startY + 2 * (c.h + 1) <= 270;
     if (fitsY) {
-        EXPECT_EQ(pulsesOf(h.trace->records()).size(), expectedDots);
+        EXPECT_EQ(burned.size(), expected.size());
     } else {
-        EXPECT_LT(pulsesOf(h.trace->records()).size(), expectedDots);
+        EXPECT_FALSE(burned.empty());
+        EXPECT_LT(burned.size(), expected.size());
         EXPECT_EQ(f.yStepCount, 270);
+    }
+    // Also a run that stopped short burned each dot it reached for its full length.
+    const size_t reached = std::min(burned.size(), expected.size());
+    size_t dot = 0;
+    while (dot < reached && burned[dot] == expected[dot]) ++dot;
+    EXPECT_EQ(dot, reached) << "dot " << dot << " has the wrong pulse length";
+    if (c.periodMs > 0) {
+        EXPECT_EQ(f.Timer4.Interval(), c.periodMs);
+        EXPECT_EQ(f.Timer6.Interval(), c.periodMs);
+        EXPECT_EQ(f.Timer7.Interval(), c.periodMs);
     }
     for (auto& [name, t] : f.timers()) EXPECT_FALSE(t->Enabled()) << name;
     EXPECT_EQ(h.data(), 0);
@@ -562,6 +639,12 @@
                       SweepCase{64, 40, false, false, 300, 0},
                       SweepCase{40, 30, false, false, 0, 230},
                       SweepCase{127, 103, true, true, 0, 0},
-                      SweepCase{127, 103, false, false, 0, 0}));
+                      SweepCase{127, 103, false, false, 0, 0},
+                      // The hologram box without Coarse-Burning, then other step periods.
+                      SweepCase{17, 9, false, true, 0, 0}, SweepCase{17, 9, false, false, 0, 0, 1},
+                      SweepCase{17, 9, true, true, 40, 30, 20},
+                      SweepCase{64, 40, true, false, 100, 50, 50},
+                      SweepCase{40, 30, false, false, 0, 230, 50}),
+    sweepCaseName);
 
 }  // namespace
